The text helpers in ApplicationUtils repeat themselves and copy wastefully. Quote escaping for SQL and for JSON is the same loop written twice, and so are the two ASCII case changes. Escaping and unescaping also append one character at a time, and the escaped result can outgrow the space set aside for it, so long JSON texts cost more copying than they need. Please rework the quote and case conversions so that each shared rule is written once, unquoted stretches are copied whole, and escaped text is sized up front. Every result must stay byte for byte the same.

The quote and case conversions are correct today, so what I am after is their shape and their cost. escapeSQLiteStringWithSimpleQuote and jsonStringToEscapedString both walk the text, append each character and put one extra character beside every quote of a given kind. toAsciiUppercase and toLowercase both copy the text and move one range of ASCII letters onto another. Each pair is one rule spelled out twice with different constants.

The cost comes from how the results grow. escapeSQLiteStringWithSimpleQuote reserves text.size(), which is exactly right only when the text holds no single quote, because each quote adds a character. jsonStringToEscapedString reserves nothing, although its result is always at least two characters longer than its argument. Since it is meant for JSON documents, which are full of double quotes, a long input probably makes the string reallocate and copy itself several times.

escapedStringToJsonString is better placed, because its result can never be longer than the text and it reserves text.size(). It still tests and appends one character at a time, though, even when thousands of characters lie between two escaped quotes. std::string can search for the next interesting position and append a whole range, which fits this job better.

The two escapers look different at first sight: the SQL one appends the extra quote after the original, while the JSON one puts the backslash before it. For SQL the two characters are identical, so the order cannot be seen in the result. That lets me describe both as putting a mark in front of every quote, where the mark is a single quote for SQL and a backslash for JSON. The remaining difference is the enclosing double quotes, which only the JSON form adds.

So I write one local helper, escapeQuotes, which takes the text, the quote, the mark and the enclosure. It counts the quotes with std::count and reserves the text's size plus that count plus twice the enclosure's size, which is exactly the length of the result. Then it uses find to jump from quote to quote. At each quote it appends the piece before it, then the mark, and lets the quote itself open the next piece. After the last quote it appends what remains and closes with the enclosure.

Counting first means that the text is read twice. I accept that, because a count over contiguous bytes is cheap and it buys a result that needs at most one allocation. Reserving twice the text's size would avoid the count, but it would waste memory on texts with few quotes. Leaving the reservation out would keep the repeated growth that I want to get rid of.

Take it's as the SQL example. At present the function reserves 4, then appends i, t, the quote, a second quote and s, so it ends with the five characters it''s, one more than it asked for. With the helper, the count is 1 and the reservation is 5. The first piece is it, then comes the mark, and the last piece is the original quote followed by s. The result is again it''s.

For JSON, take {"a":1}, which has seven characters and two double quotes. The present loop starts from a lone double quote and grows to the eleven characters "{\"a\":1}" without any reservation. The helper asks for 7 + 2 + 2, which is 11, and appends the pieces {, then "a, then ":1}, with a backslash before the second and the third. The text between the enclosing quotes is the same as before.

Unescaping stays in its own function, because it matches two characters and has no mark or enclosure, and forcing it into the escaping helper would only obscure both. It searches for a backslash followed by a double quote, appends everything before the backslash, and continues from the quote. A backslash at the very end has no quote after it, so the search never matches it and it is kept. The separate length test is therefore no longer needed.

The case that deserves care is a run of backslashes. For two backslashes followed by a double quote, the present loop keeps the first backslash, because its neighbour is another backslash, and drops the second. The result is one backslash and a quote. The search finds its match at index 1, copies the single backslash before it and resumes at index 2 with the quote, which gives the same two characters. Resuming at the quote is also safe, since a match has to begin with a backslash.

For the case changes, a second helper, shiftAsciiLetters, takes the first and last letter of the source range and the first letter of the target range. Uppercasing passes 'a', 'z' and 'A', and lowercasing passes 'A', 'Z' and 'a'. ETag becomes etag through the same arithmetic as now. Bytes of multi-byte UTF-8 sequences lie outside both ranges whether char is signed or not, so they pass through. I stay away from toupper and tolower for the same reason that isAsciiBlank avoids isspace: their answer depends on the locale, and negative char values are undefined for them.

Callers should notice nothing. The header lookup and the localization manager depend on toLowercase, and a couple of views use toAsciiUppercase for their titles, so the signatures and results have to hold exactly. Both helpers therefore live in the unnamed namespace, and the public functions keep their names and parameters. The only new dependency is <algorithm>, for std::count.

The comment at the top of the file says that the text functions work byte by byte on a copy. That would no longer describe the quote functions, so I reword it to say that they build a new string and that the text between quotes is copied in one piece. The notes on SQL doubling and on the header lookup stay with the functions they explain, since a general helper is the wrong place for them.

The existing tests already compare the results of the three quote functions exactly, and they have to pass as they stand. The inputs most worth pinning are those where the piecewise copy could slip: an empty text, a text that is a single quote, a quote at the start or the end, adjacent quotes, a trailing backslash, and several backslashes before a quote. An empty text should give an empty SQL result and just two double quotes from the JSON escaper. I would check results and not capacities, because how much a std::string really allocates is up to the library.

@@ -1,12 +1,15 @@
 /*
  * Holds small string transformations, plus the call that opens the store's review page. The text
- * functions work byte by byte on a copy and leave their argument alone. Case changes and trimming
- * touch ASCII characters only, so multi-byte UTF-8 sequences pass through whole.
+ * functions build a new string and leave their argument alone; the quote functions copy the text
+ * between two quotes in one piece. Case changes and trimming touch ASCII characters only, so
+ * multi-byte UTF-8 sequences pass through whole.
  */
 #include "core/utils/ApplicationUtils.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,44 +19,65 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Gives `text` between two copies of `enclosure`, with `mark` in front of every `quote`. The quotes
+// are counted first, so the result is allocated at most once, at its final size.
+std::string escapeQuotes(const std::string& text, char quote, char mark,
+                         const std::string& enclosure) {
+    const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), quote));
+    std::string escaped;
+    escaped.reserve(text.size() + quotes + 2 * enclosure.size());
+    escaped += enclosure;
+    size_t begin = 0;
+    size_t at = text.find(quote);
+    while (at != std::string::npos) {
+        escaped.append(text, begin, at - begin);
+        escaped += mark;
+        // The quote itself opens the next piece.
+        begin = at;
+        at = text.find(quote, at + 1);
+    }
+    escaped.append(text, begin, std::string::npos);
+    escaped += enclosure;
+    return escaped;
+}
+
+// Moves the letters `first` to `last` onto the range that starts at `target`. Plain arithmetic
+// instead of toupper and tolower, which depend on the locale; every other byte is kept.
+std::string shiftAsciiLetters(const std::string& text, char first, char last, char target) {
+    std::string shifted = text;
+    for (char& c : shifted) {
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+    }
+    return shifted;
+}
+
 }  // namespace
 
 std::string ApplicationUtils::escapeSQLiteStringWithSimpleQuote(const std::string& text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        escaped += c;
-        // Doubling is how SQL writes a quote inside a literal: it's becomes it''s. The enclosing
-        // quotes are left to the caller.
-        if (c == '\'') escaped += '\'';
-    }
-    return escaped;
+    // Doubling is how SQL writes a quote inside a literal: it's becomes it''s. The enclosing
+    // quotes are left to the caller.
+    return escapeQuotes(text, '\'', '\'', std::string());
 }
 
 std::string ApplicationUtils::jsonStringToEscapedString(const std::string& text) {
     // The result includes the enclosing quotes: {"a":1} becomes "{\"a\":1}".
-    std::string escaped = "\"";
-    for (char c : text) {
-        if (c == '"') escaped += '\\';
-        escaped += c;
-    }
-    escaped += '"';
-    return escaped;
+    return escapeQuotes(text, '"', '\\', "\"");
 }
 
 std::string ApplicationUtils::escapedStringToJsonString(const std::string& text) {
     std::string plain;
     plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash directly before a quote is removed. The length test keeps a backslash
-        // that ends the text, and quotes without a backslash, such as enclosing ones, stay.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-            plain += '"';
-            ++i;
-        } else {
-            plain += text[i];
-        }
+    // Only a backslash directly before a quote is removed. A backslash that ends the text is never
+    // matched, and quotes without a backslash, such as enclosing ones, stay.
+    size_t begin = 0;
+    size_t at = text.find("\\\"");
+    while (at != std::string::npos) {
+        plain.append(text, begin, at - begin);
+        // Skips the backslash; the quote itself opens the next piece.
+        begin = at + 1;
+        at = text.find("\\\"", begin);
     }
+    plain.append(text, begin, std::string::npos);
     return plain;
 }
 
@@ -68,20 +92,12 @@
 }
 
 std::string ApplicationUtils::toAsciiUppercase(const std::string& text) {
-    std::string raised = text;
-    for (char& c : raised) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return raised;
+    return shiftAsciiLetters(text, 'a', 'z', 'A');
 }
 
 std::string ApplicationUtils::toLowercase(const std::string& text) {
-    std::string lowered = text;
-    for (char& c : lowered) {
-        // The header lookup relies on this to compare names without regard to case.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
+    // The header lookup relies on this to compare names without regard to case.
+    return shiftAsciiLetters(text, 'A', 'Z', 'a');
 }
 
 std::string ApplicationUtils::trim(const std::string& text) {
